When the renderer back end handles a device event, nothing records which event arrived or which one preceded it. Yet some steps depend on that order, so a wrong sequence is hard to diagnose. Each handled event should leave one line on standard error giving the event, the previous one, whether the loader is parked and whether the normalisation cube map exists. Device behaviour must not change.

`OnDeviceEvent` keeps the previous event in `m_events.lastDeviceEvent` because, as the comment at the store says, the tests above it need that value. The store then overwrites it, and no trace of the pair remains. The two lasting results of those steps, the `loaderParked` flag and the `m_normalisationCubeMap` pointer, are equally silent. If toon shading lacks its cube map or loading stays stopped after a device loss, nothing tells me whether the events came in the wrong order.

I want one line per event, written as the last thing in the function, so that it describes the state the event leaves behind. Writing it at the store would be simpler, but for `DeviceLost` it would claim that the cube map is present just before the block at the end releases it. The price is that I have to copy the previous event into a local, `previousKind`, before the store. It also means that any Direct3D error reported while handling an event appears before that event's line, which is acceptable because the line then closes the event.

`ReportDxError` is the wrong tool here: it takes a result code, and an ordinary event is not a failure, so using it would put false errors in the log. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Events arrive at start, at back-buffer changes and around a loss or shutdown, not per frame, so one line each is not noisy. I print the name together with the number, because `kind` is a plain `std::int32_t` and a value outside the enum should still be identifiable; it gets the name "unknown".

Take `DeviceRestored` arriving directly after `DeviceLost`, with a loader that was parked by the loss and no cube map. The platform is supposed to send a reset in between, so this is exactly the sequence I want to spot. Today it prints nothing. With the new line it prints "rendererimpl: device event restored (0) after lost (4): loader parked, normalisation cube map absent". A value of 9 after `DeviceReset` likewise prints nothing today, and will show as "unknown (9) after reset (1)". One oddity needs a comment: `lastDeviceEvent` starts at 0, which is also `DeviceRestored`, so the very first event reads as coming after "restored". Changing that initial value would touch the order tests, so I leave it alone.

The new code only reads `kind`, the saved previous value, the flag and the pointer, so the device calls and the loader pairing stay as they are. A test could capture standard error and pin two things: that a loss with a cube map present reports it as absent, which fixes the position of the line after the release, and that the previous event named is the one before the store, not the new one.

@@ -11,6 +11,8 @@
 #include "core/render/TRendererImpl.h"
 #include "core/render/TRendererState.h"
 
+#include <cstdio>
+
 namespace HV50
 {
 
@@ -18,6 +20,26 @@
 {
 
 constexpr const char* SourceName = "rendererimpl";
+
+// The name of a device event for the diagnostic line of OnDeviceEvent.
+const char* DeviceEventName(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case TRendererImpl::DeviceRestored:
+        return "restored";
+    case TRendererImpl::DeviceReset:
+        return "reset";
+    case TRendererImpl::DeviceCreated:
+        return "created";
+    case TRendererImpl::DeviceDestroyed:
+        return "destroyed";
+    case TRendererImpl::DeviceLost:
+        return "lost";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
         loader->Suspend();
         m_events.loaderParked = true;
     }
+    const std::int32_t previousKind = m_events.lastDeviceEvent;
     // Stored after the tests above, which need the previous event; the steps below look at the new
     // kind alone.
     m_events.lastDeviceEvent = kind;
@@ -83,6 +106,13 @@
         m_normalisationCubeMap->Release();
         m_normalisationCubeMap = nullptr;
     }
+
+    // Written last, so that it tells the state the event leaves behind. The first event of all
+    // reads as following "restored", the initial value of lastDeviceEvent.
+    std::fprintf(stderr, "%s: device event %s (%d) after %s (%d): loader %s, normalisation cube map %s\n",
+                 SourceName, DeviceEventName(kind), static_cast<int>(kind), DeviceEventName(previousKind),
+                 static_cast<int>(previousKind), m_events.loaderParked ? "parked" : "not parked",
+                 m_normalisationCubeMap != nullptr ? "present" : "absent");
 }
 
 // Expects a non-null device and no existing map, as OnDeviceEvent checks both; the pointer is
